A picture on the built-in cube reads correctly only on the face towards -z. It is mirrored on the +x, +y and +z faces and lies on its side on both x faces, and the cylinder's bottom cap mirrors it too. Lettering or any directional texture is therefore unusable there. Seen from outside, every cube face and both cylinder caps should show the picture unmirrored. The cube's four walls should show it upright, and its top and bottom should have the picture's top towards +z, as the caps already do. Shapes, sizes and normals must stay, and the plane and quad must look as they do now.

The cube's picture goes wrong in the `at` lambda of `buildCube`. It lets u and v follow the two axes after `axis`, wrapping round, and hands the four resulting corners to `addFace`. That guarantees a square in the right place, but nothing in it considers which way is up or from which side the face is seen. `addFace` then trusts its caller that the first corner is the picture's bottom-left and assigns fixed texture coordinates in order.

The wrapping rule happens to suit axis 2, where u follows x and v follows y. Seen from -z in this left-handed space, x runs to the right and y runs up, so that face reads correctly. For axis 0, u follows y and v follows z, so on both x faces the picture's horizontal direction runs vertically. For axis 1, u follows z and v follows x, which disagrees with the plane, where u follows x and the picture's top is towards +z.

The mirroring has a second cause. Both sides of an axis use the same corner order, and the comment there says that `addTriangle` turns the reversed one. That is right for the winding, because `addTriangle` compares the face's cross product with the outward direction and swaps two indices. Swapping indices does not touch the texture coordinates, though, so culling works while the picture stays mirrored. This happens on the positive side of each axis.

The cylinder's caps have the same flaw in a smaller form. The rim vertices get u from `0.5f + 0.5f * c` and v from `0.5f - 0.5f * s` on both caps. The top of the picture is towards +z on both, as the comment says. Seen from above, +x is then on the right, but seen from below it is on the left, so the bottom cap shows the picture mirrored.

Take the cube's +z face as an example. Today the corner (-0.5, -0.5, 0.5) gets the coordinate (0, 1) and the corner (0.5, -0.5, 0.5) gets (1, 1). A viewer in front of that face looks along -z and has -x on the right, so u falls from left to right. With the face laid out from its normal, (0.5, -0.5, 0.5) gets (0, 1) and (-0.5, -0.5, 0.5) gets (1, 1), and u rises to the right as it should.

I could correct the cube with a table of 24 corners or with special cases per axis and side. Either would work, but the rule "first corner at the bottom-left, seen from outside" would remain something that each caller has to get right by hand. The bottom cap would also need its own separate correction. I prefer to make a mirrored flat face impossible to express.

A face's normal and the direction in which the picture's top points fully determine the picture's right. In this space it is `cross(normal, up)`: for the quad, normal (0, 0, -1) and up (0, 1, 0) give (1, 0, 0), which matches the quad's present layout. So I put that in `pictureRight`, and `addFace` takes a centre, a normal, an up direction and a half size in place of four corners. All three shapes that use `addFace` are built from squares, so a single half size is enough.

The coordinate itself is then a projection. `pictureUv` takes the offset from the middle of the face and measures it along right and up, scaled so that `half` reaches the border, with the v term subtracted because v runs down the picture. The same function serves the caps, where the offset is the rim point relative to the cap's middle and `half` is the radius. This keeps the handedness and the direction of v in one spot each.

For the cube I choose up as +y on the four walls and +z on the top and bottom. The latter faces have no natural upright, and +z is what the plane and the caps already use, so a picture on a cube's top is oriented like the same picture on a plane. The +x face shows the effect: the corner (0.5, -0.5, 0.5) has the coordinate (0, 0) today and gets (1, 1), because +z is to the right for someone looking at that face from outside.

On the caps I keep the rim positions computed from the cosine along x and the sine along z. Building them along the picture's right instead would start the bottom rim at -x, and rounding could then separate it slightly from the lower edge of the side. Only the projection depends on the right direction. At angle 0 the bottom rim point (0.5, -1, 0) has u 1 today and gets u 0, while the top rim point at the same angle keeps u 1.

The plane and the quad must not move. With normal (0, 1, 0), up (0, 0, 1) and half size 5, the plane's corners come out as (-5, 0, -5), (5, 0, -5), (5, 0, 5) and (-5, 0, 5), in that order, with the coordinates (0, 1), (1, 1), (1, 0) and (0, 0). These are exactly today's values. The quad works out the same way with half size 0.5. All factors are halves and small integers, so the products are exact in `float`.

What a caller can notice is the texture on five cube faces and the bottom cap, and the order of corners within those cube faces. The cube still has four vertices per face at the same eight corner positions, with the same face order and normals. `WorldRenderer` takes the mesh from `MeshData::primitive`, so textured cubes in existing scenes will look different, which is the purpose. Nothing should rely on the corner order inside a cube face, but the checks in `geometry_test.cpp` are worth rereading for that. `std::array` loses its last use with the corner parameter, and I include `<utility>` in its place because `addTriangle` calls `std::swap`.

A test should pin the orientation rather than particular indices. For each triangle of the cube, plane and quad, it can derive the directions in which u rises and v falls, and check that the cross product of the two points against the normal; the same check fits both caps. For the cube it should also check that v falls along +y on the walls and along +z on the top and bottom, since an unmirrored picture could still lie on its side. Exact coordinates for the plane's and quad's corners would guard the shapes that must stay as they are.

@@ -4,10 +4,14 @@
  * direction with each triangle instead of minding corner order, since addTriangle() settles the
  * winding. Corners are shared only where normal and texture coordinate agree, so flat faces and
  * seams have vertices of their own.
+ *
+ * Flat faces and caps take the layout of their picture from the normal and the direction in which
+ * its top points. The right-hand direction follows from those two, so that the picture reads
+ * unmirrored from outside.
  */
 #include "platform/render/MeshData.h"
 
-#include <array>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -15,12 +19,29 @@
 constexpr int kRoundSegments = 16;
 constexpr int kSphereRings = 10;
 
-// A flat four-cornered face (corners in order around it, the first at the picture's bottom-left).
-void addFace(MeshData& m, std::array<Vec3, 4> corners, Vec3 normal) {
-    // v runs down the picture, so the first corner, at the bottom-left, gets v 1.
-    const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+// The direction in which u rises on a flat face seen from outside, when the top of its picture
+// points along `up`. Both are unit vectors at right angles. Space is left-handed: for normal
+// (0,0,-1) and up (0,1,0) the result is (1,0,0).
+Vec3 pictureRight(Vec3 normal, Vec3 up) { return cross(normal, up); }
+
+// Texture coordinate of a point on a flat face, given as its offset from the middle of the face.
+// The picture reaches `half` from the middle to each of its borders.
+Vec2 pictureUv(Vec3 offset, Vec3 right, Vec3 up, float half) {
+    // v runs down the picture, so it falls along `up`.
+    return {0.5f + 0.5f * dot(offset, right) / half, 0.5f - 0.5f * dot(offset, up) / half};
+}
+
+// A flat square face, reaching `half` from its centre to each edge. The top of the picture points
+// along `up`.
+void addFace(MeshData& m, Vec3 centre, Vec3 normal, Vec3 up, float half) {
+    const Vec3 right = pictureRight(normal, up);
+    // Steps along right (x) and up (y), going round the face from the picture's bottom-left.
+    const Vec2 steps[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     uint32_t i[4];
-    for (int k = 0; k < 4; ++k) i[k] = m.addVertex(corners[static_cast<size_t>(k)], normal, uv[k]);
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 offset = right * (steps[k].x * half) + up * (steps[k].y * half);
+        i[k] = m.addVertex(centre + offset, normal, pictureUv(offset, right, up, half));
+    }
     m.addTriangle(i[0], i[1], i[2], normal);
     m.addTriangle(i[0], i[2], i[3], normal);
 }
@@ -29,19 +50,13 @@
     const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis)
         for (float side : {-1.0f, 1.0f}) {
-            // u and v run along the two axes after `axis`, wrapping round: for axis 1 (y), u
-            // follows z and v follows x. Both sides use the same corner order, so one of them
-            // comes out reversed and addTriangle turns it.
-            auto at = [&](float u, float v) {
-                float c[3];
-                c[axis] = side * h;
-                c[(axis + 1) % 3] = u * h;
-                c[(axis + 2) % 3] = v * h;
-                return Vec3{c[0], c[1], c[2]};
-            };
             float n[3] = {0, 0, 0};
             n[axis] = side;
-            addFace(m, {at(-1, -1), at(1, -1), at(1, 1), at(-1, 1)}, {n[0], n[1], n[2]});
+            const Vec3 normal{n[0], n[1], n[2]};
+            // The four walls show their picture upright. On the top and bottom (axis 1) its top
+            // lies towards +z, as on the plane and the cylinder's caps.
+            const Vec3 up = axis == 1 ? Vec3{0, 0, 1} : Vec3{0, 1, 0};
+            addFace(m, normal * h, normal, up, h);
         }
 }
 
@@ -93,13 +108,18 @@
         Vec3 n{0, side, 0};
         // The caps need their own vertices, because their normals point along y while the side's
         // point outwards.
-        uint32_t centre = m.addVertex({0, side * h, 0}, n, {0.5f, 0.5f});
+        const Vec3 middle{0, side * h, 0};
+        // The top of the picture (v 0) lies towards +z on both caps. Its right is +x on the upper
+        // cap and -x on the lower one, which is seen from below.
+        const Vec3 up{0, 0, 1};
+        const Vec3 right = pictureRight(n, up);
+        uint32_t centre = m.addVertex(middle, n, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(m.positions.size());
         for (int seg = 0; seg <= kRoundSegments; ++seg) {
             float phi = 2 * kPi * static_cast<float>(seg) / kRoundSegments;
-            float c = std::cos(phi), s = std::sin(phi);
-            // Subtracting the sine puts the top of the picture (v 0) towards +z on both caps.
-            m.addVertex({c * r, side * h, s * r}, n, {0.5f + 0.5f * c, 0.5f - 0.5f * s});
+            // Both rims run the same way round, so they meet the side's vertices exactly.
+            const Vec3 offset{std::cos(phi) * r, 0, std::sin(phi) * r};
+            m.addVertex(middle + offset, n, pictureUv(offset, right, up, r));
         }
         for (uint32_t seg = 0; seg < kRoundSegments; ++seg) m.addTriangle(centre, first + seg, first + seg + 1, n);
     }
@@ -126,10 +146,8 @@
     MeshData m;
     switch (kind) {
         case Primitive::Cube: buildCube(m); break;
-        case Primitive::Plane: addFace(m, {Vec3{-5, 0, -5}, {5, 0, -5}, {5, 0, 5}, {-5, 0, 5}}, {0, 1, 0}); break;
-        case Primitive::Quad:
-            addFace(m, {Vec3{-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}}, {0, 0, -1});
-            break;
+        case Primitive::Plane: addFace(m, {0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 5.0f); break;
+        case Primitive::Quad: addFace(m, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0.5f); break;
         case Primitive::Sphere: buildSphere(m); break;
         case Primitive::Cylinder: buildCylinder(m); break;
     }
